TJvCaret reports a change when Bitmap is replaced or Width, Height or Gray is set, but not when the picture that Bitmap returns is changed in place, for example by resizing it or loading a file into it. The owner then keeps showing a caret made from the old picture. Changes made directly to the caret's bitmap should reach OnChanged too, and be held back by HoldChanges like other changes. Reading a stored CaretBitmap counts as such a change and is told once. Replacing the bitmap or assigning another caret must still fire OnChanged once.

Bitmap hands out a live gui::TBitmap, so a caller can legitimately write caret->Bitmap()->SetSize(4, 16) or load a file straight into it. The caret creates that object in Construct with a plain rtl::Create<gui::TBitmap>() and attaches nothing to it there. SetBitmap and Assign call NotifyChanged themselves after they copy a picture, but a change made directly on the bitmap has no path to NotifyChanged at all.

This matters because OnChanged is what keeps the screen up to date. The edit control answers the event with FCaret->CreateSystemCaret(), which makes a new system caret from the current settings. If the bitmap changes in place while the edit has the focus, no event fires, so the old caret stays until something else triggers a new one. The bitmap may even have given up its previous GDI handle by then, although I have not checked that.

The bitmap already knows when it changes. TGraphic declares a protected virtual Changed, documented as called whenever the picture changes, and a public OnChange event. The obvious choice is to use OnChange, but that event has a single handler slot and the bitmap is public. A program that sets its own OnChange handler on the caret's bitmap would silently disconnect the caret, and a caret that took the slot would be doing something new to an event that callers can use freely today.

I therefore derive a small class, TCaretBitmap, inside this source file and override Changed. It calls the inherited version first, so a handler on the bitmap's own OnChange still gets its call, and then it tells the caret. NotifyChanged is protected, so the class cannot call it directly. Construct passes in a lambda that can, and the class stores it as a std::function. This needs no new member in the caret's declaration.

TCaretBitmap deliberately does not declare class information of its own. ClassType therefore still answers TBitmap, and ClassName does too. This matters because Equals compares pictures of the same class, and a caret's bitmap should still compare equal to an ordinary one with the same data. It probably compares through ClassType, and that is worth confirming.

Object lifetime needs some care, because any handler in this framework may free the object that fired it. The bitmap's own OnChange handler could free the control, and the caret and bitmap with it. Changed takes a TObjectWatch before the inherited call and returns if the bitmap is gone. It also copies the std::function before calling it, since the caret's handler may free the bitmap that holds the function while the function is still running.

Once the bitmap reports for itself, SetBitmap needs a change as well. It calls FBitmap->Assign(Value) first and resets FWidth, FHeight and FGray afterwards. Suppose FWidth is 3 and a caller sets a new picture. Today OnChanged fires once, after FWidth has become 0. If I only swapped the bitmap class, a first event would fire inside Assign while FWidth is still 3. The edit would then build a caret from the size instead of the picture, and a second event would follow.

The hold count already solves this. While FHeldChanges is above 0, NotifyChanged only sets FCaretChangePending, and the release that reaches zero tells the pending change. I wrap the whole of SetBitmap in a hold. In the same example, the report from Assign marks the change as pending, the fields become 0 and false, the explicit NotifyChanged marks it again, and the release fires OnChanged once with the final state. I keep the explicit NotifyChanged so that SetBitmap still fires even if the bitmap reports nothing for an identical picture.

TJvCaret::Assign already holds changes with an rtl::TFinally. Three places now need the same pattern, so I put it in one local template, TellOnce, and use it in all three. It releases with an explicit call on success and in a catch block on failure, not in a destructor. An event handler may raise, and SetBitmap lets that exception reach its caller today. Whether TFinally allows a throwing release is something I would otherwise have to verify, and the explicit form does not depend on it.

A failing copy is a visible edge case. Today, if FBitmap->Assign raises in SetBitmap, NotifyChanged is never reached and OnChanged stays silent. With the hold, the catch block releases before it rethrows, so OnChanged fires only if the bitmap had already reported a change. That is the right answer, because the picture is then no longer what the owner last saw. The size and grey flag stay untouched in that case, as they do today.

Reading a form is the third place. The CaretBitmap reader calls FBitmap->LoadFromStream(s), which goes from silent to reporting. I considered keeping it silent, but Width, Height and Gray are read through their setters, which presumably report already, so the picture would be the odd one out. A load may report more than once inside the bitmap, so I hold around it and the owner hears about it once. The property name and the bytes written stay as they are.

An in-place change does not reset Width, Height and Gray the way SetBitmap does. A stored caret can contain both a width and a picture, and resetting the width when the picture is read would change how an existing form looks. Replacing the picture through SetBitmap remains the way to say that the picture should win. When a size is set, an in-place change to the bitmap is still reported, and the owner simply makes the same caret again.

Destruct is the last place I touch. FreeAndNil sets FBitmap to null before it frees the bitmap. If the bitmap reported a change while it is being destroyed, a handler could ask the caret for its shape and follow a null pointer. The bitmap probably reports nothing at that point, but a HoldChanges call before the free rules the case out. Nobody releases that hold, which is harmless in an object that is about to disappear.

Tests should count OnChanged calls. caret->Bitmap()->SetSize(4, 16) gives 0 calls today and should give at least 1; between HoldChanges and ReleaseChanges it should give none until the release and then exactly 1. SetBitmap on a caret with Width 3 should give exactly 1, with Width already 0 inside the handler. Assign from a caret with a picture should also give exactly 1. A handler on the bitmap's own OnChange should keep running alongside the caret's. It is also worth checking that taking the bitmap's Handle does not itself count as a change, because the edit takes it when it builds the caret.

@@ -1,11 +1,16 @@
 /*
  * Holds two settings objects that report their changes through OnChanged. The caret object turns
  * its bitmap, size and grey flag into a system caret while its owner has the focus, and remembers
- * that it made one. Its setters end in NotifyChanged, which a hold count can delay so that several
- * changes are told as one. The text limit measures on a control's canvas and cuts a string to a
+ * that it made one. Its setters end in NotifyChanged, and so does a change made in place to its
+ * bitmap, which is of a class of its own for that (TCaretBitmap). A hold count can delay the
+ * telling so that several changes are told as one (TellOnce does so for the changes made here).
+ * The text limit measures on a control's canvas and cuts a string to a
  * width in pixels. InitializeJvCaret registers the published properties of both.
  */
 #include "controls/JvCaret.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Format.h"
@@ -21,31 +26,82 @@
 
 namespace controls {
 
+namespace {
+
+// The bitmap a caret holds. Callers get it from TJvCaret::Bitmap and may resize it or load into it
+// directly; it tells the caret of that. The bitmap's OnChange event is not used, because it has
+// room for one handler only and belongs to the callers. The class has no class information of its
+// own, so it goes on passing for a TBitmap wherever classes are compared or named.
+class TCaretBitmap : public gui::TBitmap {
+ public:
+  using inherited = gui::TBitmap;
+  explicit TCaretBitmap(std::function<void()> Tell) : FTell(std::move(Tell)) {}
+
+ protected:
+  void Changed() override {
+    // A handler of the bitmap's own OnChange may free the caret, and this bitmap with it.
+    const rtl::TObjectWatch alive(this);
+    inherited::Changed();
+    if (!alive.Alive()) return;
+    // So may the caret's handler: the copy outlives the bitmap while it runs.
+    const std::function<void()> tell = FTell;
+    tell();
+  }
+
+ private:
+  std::function<void()> FTell;
+};
+
+// Runs Change with the caret's changes held, so that whatever it changes is told once, when all of
+// it is done. When Change raises, what it had changed until then is told before the error goes on.
+// The release is a plain call and not left to a destructor, as a handler it runs may raise too.
+template <class F>
+void TellOnce(TJvCaret* Caret, F Change) {
+  Caret->HoldChanges();
+  try {
+    Change();
+  } catch (...) {
+    Caret->ReleaseChanges();
+    throw;
+  }
+  Caret->ReleaseChanges();
+}
+
+}  // namespace
+
 // ---- TJvCaret ----
 
 void TJvCaret::Construct() {
   inherited::Construct();
   if (!FOwnerControl)
     throw EJvLibException(rtl::Format("%s: cannot be created without a valid Owner", {ClassName()}));
-  FBitmap = rtl::Create<gui::TBitmap>();
+  // Changing the picture in place thus counts as a change of the caret too.
+  FBitmap = rtl::Create<TCaretBitmap>([this] { NotifyChanged(); });
 }
 
 void TJvCaret::Destruct() {
   // An owner freed first destroys its caret with its window.
   if (FOwnerAlive.Alive()) DestroySystemCaret();
+  // Never released: a handler must not be called once the bitmap is gone.
+  HoldChanges();
   FreeAndNil(FBitmap);
   inherited::Destruct();
 }
 
 void TJvCaret::DefineProperties(rtl::TFiler* Filer) {
   inherited::DefineProperties(Filer);
-  Filer->DefineBinaryProperty("CaretBitmap", [this](rtl::TStream* s) { FBitmap->LoadFromStream(s); },
+  // The bitmap reports what it reads, perhaps in several steps; the owner hears of it once. A size
+  // or grey flag read before it is kept, and still wins over the picture.
+  Filer->DefineBinaryProperty("CaretBitmap",
+                              [this](rtl::TStream* s) {
+                                TellOnce(this, [this, s] { FBitmap->LoadFromStream(s); });
+                              },
                               [this](rtl::TStream* s) { FBitmap->SaveToStream(s); }, !FBitmap->Empty());
 }
 
 void TJvCaret::NotifyChanged() {
-  // While changes are held they are just marked as pending; however many arrive, they are told
-  // once.
+  // While changes are held they are just marked as pending; however many arrive, from the setters
+  // or from the bitmap itself, they are told once.
   if (FHeldChanges > 0) {
     FCaretChangePending = true;
     return;
@@ -62,13 +118,17 @@
 }
 
 void TJvCaret::SetBitmap(gui::TBitmap* Value) {
-  FBitmap->Assign(Value);
-  // A size or the grey flag would win over the picture (see HasBitmapShape), so they are reset.
-  // The fields are written directly, which makes this one notification instead of several.
-  FWidth = 0;
-  FHeight = 0;
-  FGray = false;
-  NotifyChanged();
+  // The bitmap reports the assignment at once, while the old size and grey flag still stand. Under
+  // the hold that is just marked, and OnChanged fires once, with everything in place.
+  TellOnce(this, [this, Value] {
+    FBitmap->Assign(Value);
+    // A size or the grey flag would win over the picture (see HasBitmapShape), so they are reset.
+    FWidth = 0;
+    FHeight = 0;
+    FGray = false;
+    // Told even when the bitmap found nothing to report.
+    NotifyChanged();
+  });
 }
 
 void TJvCaret::SetWidth(rtl::Integer Value) {
@@ -95,15 +155,15 @@
     inherited::Assign(Source);
     return;
   }
-  // Under the hold the NotifyChanged at the end just marks the change; leaving the scope releases
-  // it and fires OnChanged once.
-  HoldChanges();
-  rtl::TFinally released([this] { ReleaseChanges(); });
-  FBitmap->Assign(other->FBitmap);
-  FWidth = other->FWidth;
-  FHeight = other->FHeight;
-  FGray = other->FGray;
-  NotifyChanged();
+  // Under the hold the bitmap's report and the NotifyChanged at the end just mark the change; the
+  // release after them fires OnChanged once.
+  TellOnce(this, [this, other] {
+    FBitmap->Assign(other->FBitmap);
+    FWidth = other->FWidth;
+    FHeight = other->FHeight;
+    FGray = other->FGray;
+    NotifyChanged();
+  });
 }
 
 bool TJvCaret::HasDefaultShape() const { return FWidth == 0 && FHeight == 0 && !FGray && FBitmap->Empty(); }
